PushBoxOut gets fast diagonal steps wrong when the box ends clear of the solid. A box that crosses a solid and ends clear of it on two or more axes is reported as untouched, so it tunnels through. A box that passes the solid on one axis before it comes level on another is pushed back by something it never met.

We want a step that crosses the solid to count as contact when the box really overlapped it on the way, beyond the existing touch tolerance, and to leave the box alone otherwise. Steps that end overlapping the solid must keep today's result.

PushBoxOut first looks at where the box ends. It counts the axes on which moved is apart from solid, gives up when there are two or more, and for exactly one it asks whether the box went from one side of the solid to the other on that axis. The function promises a zero normal when nothing was touched, so both false hits and misses break what callers rely on. PhysicsStepContacts.cpp passes it start, moved and solid, and moved is corrected in place, so a wrong answer also becomes a wrong position.

The false hit comes from testing the crossing axis alone. The other axes only have to overlap at the end, and nothing checks that they overlapped while the crossing was happening. Take a solid from 0 to 1 on each axis and a box with half extents 0.5 moving from (-2, 5, 0.5) to (10, 1, 0.5). On x it reaches the solid at 0.125 of the step and is past it at about 0.29. On y it only comes level at 0.875. The present code sees one apart axis, crossed, picks y as the latest entry, moves the centre to y = 1.5 and returns +y. The box never touched the solid, so the right answer is a zero normal with moved left at y = 1.

The miss comes from the early return on apartCount. Move the same box from (-2, 2.5, 0.5) to (4, -3.5, 0.5). It reaches the solid on y at about 0.167 and on x at 0.25, and it stays level on both until y runs out at 0.5. It plainly goes through, yet it ends apart on x and y, so today the function returns zero. With the entry and exit times compared, x is the entry axis, the normal is -x and the centre goes back to x = -0.5. Its y stays at -3.5, because the function puts the box back along one axis only.

Both faults have one cause: the end position cannot say whether the overlaps on the separate axes coincided. The loop already computes the latest entry time, so what is missing is the earliest time at which some axis stops overlapping. If that moment is not later than the latest entry, the box passed the solid by. Simply relaxing the apartCount test would catch the second example, but it would add more false hits of the first kind, so the two have to be solved together.

I classify each axis by side at the start and at the end: below, above or overlapping. A box on the same side at both ends never reached the solid on that axis, and the function can return at once. Opposite sides mean that the box crossed. Those side values also replace the repeated comparisons against lo and hi plus or minus kTouch, including the one behind fromBelow, so one helper holds the tolerance rule.

I do not turn this into a full sweep that reports any contact during the step. A box that stands on a platform and walks off its edge while sinking slightly touches the platform at time zero and ends clear of it. Today that returns zero, and reporting it would probably hold characters up for a step after they leave the edge. So a box that ends apart still has to cross the solid on at least one axis before the times matter.

Tolerance needs some care at corners. I take kTouch off the distance left before an axis stops overlapping, so an overlap thinner than that at the moment of entry still counts as mere touching. This also means that a box and solid whose combined thickness on the crossed axis is within kTouch no longer register, which is far below any sensible size. When the box ends overlapping on each axis, no exit time is set, leave stays infinite and the entry axis is chosen as before.

Tests should pin both examples, checking the normal and moved.center. I also want a box that falls through a thin platform while drifting past its edge: it should land on top if it reaches the platform before the drift carries it clear, and be left alone if it drifts clear first. Two guards belong beside these: the walk off an edge, which must return zero, and a straight crossing on one axis, which must still be stopped at the near face.

@@ -5,44 +5,55 @@
 namespace engine {
 namespace {
 constexpr float kTouch = 1e-4f;  // overlaps this thin count as touching
+
+// Where a box lies against a solid on one axis: -1 below it, 1 above it, 0 overlapping.
+int SideOf(float boxLo, float boxHi, float lo, float hi) {
+    if (boxHi <= lo + kTouch) return -1;
+    return boxLo >= hi - kTouch ? 1 : 0;
+}
 }
 
 glm::vec3 PushBoxOut(const Bounds& start, Bounds& moved, const Bounds& solid) {
     const glm::vec3 sLo = start.min(), sHi = start.max(), mLo = moved.min(), mHi = moved.max();
     const glm::vec3 lo = solid.min(), hi = solid.max();
-    int apartAxis = -1, apartCount = 0;
-    for (int k = 0; k < 3; ++k)
-        if (mHi[k] <= lo[k] + kTouch || mLo[k] >= hi[k] - kTouch) {
-            apartAxis = k;
-            ++apartCount;
-        }
-    if (apartCount > 1) return glm::vec3(0.f);
-    if (apartCount == 1) {
-        // Apart at the end: only a box that went right through the solid in one step touched it.
-        const int k = apartAxis;
-        const bool through = (sHi[k] <= lo[k] + kTouch && mLo[k] >= hi[k] - kTouch) ||
-                             (sLo[k] >= hi[k] - kTouch && mHi[k] <= lo[k] + kTouch);
-        if (!through) return glm::vec3(0.f);
+    int startSide[3], endSide[3];
+    bool apart = false, crossed = false;
+    for (int k = 0; k < 3; ++k) {
+        startSide[k] = SideOf(sLo[k], sHi[k], lo[k], hi[k]);
+        endSide[k] = SideOf(mLo[k], mHi[k], lo[k], hi[k]);
+        // On the same side at both ends: the motion never reached the solid.
+        if (startSide[k] != 0 && endSide[k] == startSide[k]) return glm::vec3(0.f);
+        apart = apart || endSide[k] != 0;
+        crossed = crossed || startSide[k] * endSide[k] < 0;
     }
+    // Apart at the end: only a box that crossed to the solid's other side can have gone through it.
+    if (apart && !crossed) return glm::vec3(0.f);
 
     const glm::vec3 motion = moved.center - start.center;
-    float enter = -INFINITY;
+    float enter = -INFINITY, leave = INFINITY;
     int axis = -1;
     for (int k = 0; k < 3; ++k) {
-        const bool apart = sHi[k] <= lo[k] + kTouch || sLo[k] >= hi[k] - kTouch;
-        if (!apart) continue;
+        const float speed = std::fabs(motion[k]);
+        if (endSide[k] != 0 && speed > 1e-9f) {
+            // Separated on k at the end: the time the overlap on k thins out to a touch.
+            const float left = endSide[k] > 0 ? hi[k] - sLo[k] : sHi[k] - lo[k];
+            leave = std::fmin(leave, (left - kTouch) / speed);
+        }
+        if (startSide[k] == 0) continue;
         // Separated on k at the start: the time the motion reaches the solid's face.
-        const float gap = sHi[k] <= lo[k] + kTouch ? lo[k] - sHi[k] : sLo[k] - hi[k];
-        const float speed = std::fabs(motion[k]);
+        const float gap = startSide[k] < 0 ? lo[k] - sHi[k] : sLo[k] - hi[k];
         const float t = speed > 1e-9f ? std::fmax(gap, 0.f) / speed : 0.f;
         if (t > enter) {
             enter = t;
             axis = k;
         }
     }
+    // One axis was left before another was entered: the box passed the solid by.
+    if (leave <= enter) return glm::vec3(0.f);
+
     glm::vec3 normal(0.f);
     if (axis >= 0) {
-        const bool fromBelow = sHi[axis] <= lo[axis] + kTouch;
+        const bool fromBelow = startSide[axis] < 0;
         normal[axis] = fromBelow ? -1.f : 1.f;
         moved.center[axis] = fromBelow ? lo[axis] - moved.extents[axis] : hi[axis] + moved.extents[axis];
         return normal;
